The profile tests check how stored values are kept and written, but never what happens when the user removes one. If a removal took effect in memory without reaching the profile file, the old value would return at the next start and no test would notice. Cover removing a stored value and a stored section, so that both stay gone after a restart while another stored value is kept.

The slots around flushWritesAtOnce cover section lookup, writing only after a change, writing on flush and leaving world defaults out of the file. All of these are about content that is added, changed or left alone. Nothing calls removeValue of IParam or removeSection of IProfile, although both belong to the interfaces a profile offers. IProfile promises that flush writes the file when something changed, and a removal is such a change. It is also the easiest one to miss, because a lookup in the same session already gives the right answer even when the file still holds the old line.

I therefore check removal across application objects and not only in memory. The test stores OSMODE as 37 and PICKBOX as 5 in sysvars, and a text in the section Drawing, then drops the application object so that the file is written. It first checks that OSMODE=i4:37 and [Drawing] really stand in the file. Without that check, the later checks for their absence could pass on a profile that never held them.

The two removals could share one session, which would be shorter. I keep them apart because a single write stores everything: if only removeValue counted as a change, its write would also carry the removed section to disk and hide the fault in removeSection. With a new application object for each, every removal has to cause its own write. After the first, OSMODE= must be gone from the file; after the second, [Drawing] must be gone too. Today a removal that forgets to request a write leaves OSMODE=i4:37 in place and no check objects. With the new test, the check directly after that session fails.

The headers say that both calls answer non-zero when there was something to remove, so I test the first answer against zero and do not insist on 1. Repeating the call must answer exactly 0, since nothing is left under that name. The IProfile pointer needs its own block. A holder that outlives the application object probably delays the write until it is released, and the file would then be read too early. I leave out removing a value that has a world default, because the interface comments do not say whether the default should show again.

PICKBOX is there to catch the opposite mistake, a removal that takes too much. It shares its section with OSMODE, so PICKBOX=i4:5 must still be in the file after both removals. The last part starts one more application object and reads through the interfaces: Drawing is not found without create, OSMODE answers 0, and PICKBOX still answers 5. This ties the text checks to what a user gets after a restart. Only the tests grow here; the profile code itself needs no change as long as it keeps what its interfaces promise.

@@ -105,6 +105,7 @@
     void valuesSurviveTheApplicationObject();
     void sectionLookup();
     void writtenOnlyWhenSomethingChanged();
+    void removedContentStaysRemoved();
     void flushWritesAtOnce();
     void worldDefaultsAreNotWritten();
     void profileHeldLongerThanTheApplication();
@@ -264,6 +265,45 @@
     QVERIFY(!QFileInfo::exists(profilePath()));
 }
 
+// Each removal has an application object of its own, so neither is written along with the other.
+void KVProfileTest::removedContentStaysRemoved()
+{
+    new_IApp(1);
+    CKVVariant v;
+    v = 37;
+    sectionOf("sysvars", 1)->setValue("OSMODE", &v);
+    v = 5;
+    sectionOf("sysvars", 1)->setValue("PICKBOX", &v);
+    v = "plan";
+    sectionOf("Drawing", 1)->setValue("note", &v);
+    dropTheOnlyIApp();
+    QVERIFY(readFile(profilePath()).contains("OSMODE=i4:37"));
+    QVERIFY(readFile(profilePath()).contains("[Drawing]"));
+
+    new_IApp(1);
+    QVERIFY(sectionOf("sysvars", 0)->removeValue("OSMODE") != 0);
+    QCOMPARE(sectionOf("sysvars", 0)->removeValue("OSMODE"), 0); // nothing left to remove
+    dropTheOnlyIApp();
+    QVERIFY(!readFile(profilePath()).contains("OSMODE="));
+
+    new_IApp(1);
+    {
+        // Released before the application object, so that the write is not put off.
+        KVPtr<IProfile> profile = theOnlyIApp.query<IProfile>();
+        QVERIFY(profile->removeSection("Drawing") != 0);
+        QCOMPARE(profile->removeSection("Drawing"), 0);
+    }
+    dropTheOnlyIApp();
+    QVERIFY(!readFile(profilePath()).contains("[Drawing]"));
+    QVERIFY(readFile(profilePath()).contains("PICKBOX=i4:5")); // the neighbour stays
+
+    new_IApp(1);
+    QVERIFY(!sectionOf("Drawing", 0));
+    QCOMPARE(sectionOf("sysvars", 0)->getValue("OSMODE", &v), 0);
+    QCOMPARE(sectionOf("sysvars", 0)->getValue("PICKBOX", &v), 1);
+    QCOMPARE(v.asInt(), 5);
+}
+
 void KVProfileTest::flushWritesAtOnce()
 {
     new_IApp(1);
